The string comparison benchmark only measures pairs of different settlement names: alphabetical neighbours and shuffled partners. It never measures two equal keys, as when an index lookup hits its target, nor two names that differ only in letter case. In those cases a case-insensitive collation cannot stop at an early difference, so its cost is unknown. Please measure equal names for both collations, wide and ANSI, and for the memcmp baseline, and case-only differences for both collations, wide and ANSI. Each run's label should name its pair set. Existing runs must keep their names, pairs and labels.

PairsOf holds two pair sets today, one built from alphabetical neighbours and one from a fixed shuffle. Both pair a name with some other name of SETTLEMENTS, and the header comment says what each stands for: long shared prefixes near the target key, and comparisons mostly decided by the first letters. What the two sets have in common is that a difference exists somewhere, and a comparison may stop as soon as it finds it.

The missing case is the comparison without any difference. An index descent that finds its key ends in one, and a join or a duplicate check on a string column probably makes many of them. There the comparison has to read both strings to the end before it can answer 0. For an ICU collator, equal input may also take a different path from unequal input, so I cannot estimate this cost from the neighbour figures.

The second missing case is specific to collations. The default collation and plain "Hungarian" are both case-insensitive, as collation.h states, so "Aba" and "ABA" should compare equal. Unlike two identical strings, however, they cannot be settled by a quick test for identical units. If an implementation has such a shortcut, a set of identical names measures only the shortcut, while a set of case variants measures the folding. That is why I want both sets and not just one of them.

The present code cannot be asked for either case from outside. Sets has two elements, so a range argument of 2 indexes past its end. Finish would also label that run "shuffled", because it tests only whether State.range(0) is 0 and treats any other value as the shuffle. New pair sets therefore need new entries in Sets, a label for each of them and the matching registrations.

Both new sets have the same shape: every name is paired with a partner derived from that name. I put this in one template, PartnerPairs, which takes the function that makes the partner. It stores the N names first and appends the N partners, so the partner of Wide[I] is Wide[I + N]. The conversion to code page 1250 then runs over the whole of Wide, which keeps Ansi parallel to it. The benchmark loops can probably stay as they are, since a pair is still two indexes into the same vectors.

With three names, the neighbour set gives the pairs (0, 1) and (1, 2). For the same three names the new sets hold six strings and the pairs (0, 3), (1, 4) and (2, 5). If the first name is "Aba", then Wide[3] is "Aba" in the equal set and "ABA" in the case set. Under the present lines, no pair set contains either combination. The number of pairs is N here and not N-1, so the comment on Pairs has to say which kinds hold which count. Finish takes the pair count as a parameter, so the reported rate still counts comparisons correctly.

For the equal set it is tempting to use the pair (I, I) and save the second copy. I decide against it because both arguments would then refer to the same buffer. A comparison could return at once on equal pointers, and even without such a test the second string would already be in the cache. A key read from an index page and a search key sit in different memory, so a separate copy is the more honest input. The partner function returns a std::u16string by value, which gives that copy. It also means that the string exists before push_back can reallocate Wide.

The upper-case form comes from UpperWide of the "Hungarian" collation. I prefer it to the default collation because that one is implemented with fixed tables and has code page 1252, so it may not map letters such as "ő". Hungarian capitals exist in code page 1250, so the ANSI strings keep them instead of turning them into '?'. The price is that the first call of PairsOf now looks up "Hungarian" even when only the default collation is being measured. The registrations already require that collation, so a full run needs nothing new.

The memcmp baseline gets the equal set but not the case set. For equal names it is a fair reference, since it too has to read everything. For "Aba" against "ABA" the second unit already differs in byte order, so memcmp would stop there while a collation reads on. Such a figure next to the collation runs would suggest a ratio that means nothing. The comment above the registrations says this, so that the shorter last line does not look like an oversight.

For the labels I replace the conditional in Finish with a table indexed by the same kind. A chain of conditionals for four values would be harder to read, and its last branch would again swallow any unexpected value. The table and Sets share one size constant, so they are declared with the same length. Entries 0 and 1 keep the texts "neighbours" and "shuffled", and the first two sets keep their position, so the existing runs keep their pairs and labels.

All four sets are built together on the first call, as the two are now. This makes the first call somewhat more expensive, but it remains setup that each later run reuses. I see no need to build the sets lazily, because the list of names is short. The statement in the comment that Kind must be 0 or 1 becomes false, so it has to give the new range.

This is a benchmark, so no assertion belongs inside the timed code. What is worth checking by hand is that the list of runs grows from ten to nineteen: four for each of the four collation benchmarks and three for memcmp. The ten existing names should still be there with the same labels. A separate collation test could also pin down that both case-insensitive collations return 0 for a name and its upper-case form, because the case set is only as useful as that property.

@@ -1,8 +1,11 @@
 // String comparison speed: the default collation and the "Hungarian" ICU collation against plain
 // memcmp, on settlement names (every tenth distinct name of the postal-code data).
 //
-// Two pair sets: neighbours in alphabetical order (long shared prefixes, as in an index descent
-// near the target key) and a fixed shuffle (mostly decided by the first letters).
+// Four pair sets: neighbours in alphabetical order (long shared prefixes, as in an index descent
+// near the target key), a fixed shuffle (mostly decided by the first letters), equal names (no
+// difference to stop at, as when an index lookup hits its key) and names that differ only in
+// letter case (a case-insensitive collation has to fold its way to the end). The last set is for
+// the collations only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,18 +71,42 @@
 // One pair set: the names, the same names after conversion, and index pairs into both. A single
 // set therefore serves the wide, ANSI and memcmp runs alike.
 struct TPairs {
+  // The names in the order of SETTLEMENTS. Kinds 2 and 3 append one partner per name after them.
   std::vector<std::u16string> Wide;
   std::vector<std::string> Ansi;  // code page 1250
-  // Each pair (A, B) indexes both Wide and Ansi. For N names, each kind holds N-1 pairs.
+  // Each pair (A, B) indexes both Wide and Ansi. For N names, kinds 0 and 1 hold N-1 pairs, and
+  // kinds 2 and 3 hold N pairs, one for every name.
   std::vector<std::pair<std::size_t, std::size_t>> Pairs;
 };
 
-// Kind 0: alphabetical neighbours; kind 1: shuffled partners.
+// The number of pair sets, and so of the kinds that PairsOf accepts.
+constexpr std::size_t PAIR_SET_COUNT = 4;
+
+// Pairs every name with a partner that MakePartner derives from it. MakePartner takes the name and
+// returns the partner as a new string.
+template <class TMakePartner>
+TPairs PartnerPairs(TMakePartner&& MakePartner) {
+  TPairs Set;
+  for (const char16_t* Name : SETTLEMENTS) Set.Wide.emplace_back(Name);
+  // The partners follow the N names, so the partner of Wide[I] is Wide[I + N]. Even an equal
+  // partner has its own buffer, as a search key and a stored key do.
+  const std::size_t Count = Set.Wide.size();
+  for (std::size_t I = 0; I < Count; ++I) {
+    Set.Wide.push_back(MakePartner(Set.Wide[I]));
+    Set.Pairs.emplace_back(I, I + Count);
+  }
+  // As in the other sets, Ansi[I] is the conversion of Wide[I], partners included.
+  for (const auto& Name : Set.Wide) Set.Ansi.push_back(qrn::Utf16ToAnsi(Name, 1250));
+  return Set;
+}
+
+// Kind 0: alphabetical neighbours; kind 1: shuffled partners; kind 2: equal names; kind 3: names
+// against their upper-case form.
 const TPairs& PairsOf(int Kind) {
-  // As function-local statics, both sets are built together on the first call and reused by every
-  // later run, so building them stays outside the timed loops. Kind must be 0 or 1, the only
+  // As function-local statics, all sets are built together on the first call and reused by every
+  // later run, so building them stays outside the timed loops. Kind must be 0 to 3, the only
   // arguments registered below.
-  static const TPairs Sets[2] = {
+  static const TPairs Sets[PAIR_SET_COUNT] = {
       [] {
         TPairs Set;
         for (const char16_t* Name : SETTLEMENTS) Set.Wide.emplace_back(Name);
@@ -104,15 +131,24 @@
         for (const auto& Name : Set.Wide) Set.Ansi.push_back(qrn::Utf16ToAnsi(Name, 1250));
         return Set;
       }(),
+      PartnerPairs([](const std::u16string& Name) { return Name; }),
+      // The Hungarian case mapping covers every letter of the names, and code page 1250 has the
+      // capitals, so the ANSI strings differ only in case as well.
+      PartnerPairs([](const std::u16string& Name) {
+        return qrn::QrnFindCollation("Hungarian").UpperWide(Name);
+      }),
   };
   return Sets[Kind];
 }
+
+// The label of each pair set, indexed by the kind that PairsOf takes.
+const char* const PAIR_LABELS[PAIR_SET_COUNT] = {"neighbours", "shuffled", "equal", "case only"};
 
 // Items processed counts pair comparisons over all iterations, so the reported rate is comparisons
 // per second. The label comes from the same range argument that chose the pair set.
 void Finish(benchmark::State& State, std::size_t PairCount) {
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * PairCount));
-  State.SetLabel(State.range(0) == 0 ? "neighbours" : "shuffled");
+  State.SetLabel(PAIR_LABELS[State.range(0)]);
 }
 
 void BM_CompareWide(benchmark::State& State, const char* CollationName) {
@@ -163,10 +199,12 @@
 
 }  // namespace
 
-// Every comparison benchmark runs with range 0 (neighbours) and range 1 (shuffled), and the label
-// shows which.
-BENCHMARK_CAPTURE(BM_CompareWide, Default, "")->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_CompareWide, Hungarian, "Hungarian")->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_CompareAnsi, Default, "")->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_CompareAnsi, Hungarian, "Hungarian")->Arg(0)->Arg(1);
-BENCHMARK(BM_CompareMemcmp)->Arg(0)->Arg(1);
+// Every comparison benchmark runs with range 0 (neighbours), range 1 (shuffled) and range 2
+// (equal), and the label shows which. The collation benchmarks also run with range 3 (case only).
+// memcmp does not: it stops at the first letter whose case differs, while a case-insensitive
+// collation reads on, so it would be no baseline there.
+BENCHMARK_CAPTURE(BM_CompareWide, Default, "")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(BM_CompareWide, Hungarian, "Hungarian")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(BM_CompareAnsi, Default, "")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(BM_CompareAnsi, Hungarian, "Hungarian")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_CompareMemcmp)->Arg(0)->Arg(1)->Arg(2);
